The test of which assets open as containers has no case for an asset without files, a file without tracks or a file with one video track alone. Cover these, and make sure every listed asset is checked, so that a wrong disclosure triangle on such rows is noticed.

The table of cases starts at one file with one audio track, so the lower limits are missing. No case has an empty file list, a file with zero tracks, or a video track without audio. These are the inputs where a container decision is most likely to go wrong, for instance by reading the first file without asking whether there is one. None of the three has more than one track to show, so I expect `hasChildren` to be false for each of them.

The table cannot simply grow, because the row loop has its own bound, `row < 4`. With seven cases, that loop would stop after row 3 and leave three assets unchecked. Which three would depend on the sort, since each row is matched to its case through the asset's place in `mAssets`. I therefore take the bound from `std::size(cases)` and first assert that the model has that many rows. Simply writing 7 would work today, but it would bring back the same trap with the next case. Looping to the model's own `rowCount()` without the assertion would be worse, since a list that drops the asset without files would then pass.

A matching count still allows one asset to appear in two rows while another is missing. Each asset therefore goes into a set, and a second appearance fails with the name of its case. Together with the row count, this means that all the cases are looked at under both option values. A row without an asset now stops the test at `ASSERT_NE`, before the pointer is looked up in `mAssets`.

For example, `{"no files", {}, 0, 0, false}` makes `addAsset` build an asset with an empty file list, and its row must report no children with options 15 and with 14. `e.wav` with zero tracks and `f.mov` with a single video track must do the same. The existing `b.wav` case, with two audio tracks, still expects children with options 15. I place the new cases before "two files", so that entry stays the last in the table.

@@ -85,6 +85,11 @@
         {"one file, one audio track", {"a.wav"}, 1, 0, false},
         {"one file, two audio tracks", {"b.wav"}, 2, 0, true},
         {"one audio and one video track", {"c.mov"}, 1, 1, true},
+        // The lower limits: no file to look into, a file in which no track was found, and a single
+        // track that is not audio. None of them has several tracks to show.
+        {"no files", {}, 0, 0, false},
+        {"one file without tracks", {"e.wav"}, 0, 0, false},
+        {"one file, one video track", {"f.mov"}, 0, 1, false},
         {"two files", {"d1.wav", "d2.wav"}, 2, 0, false},
     };
     for (const SCase& test : cases)
@@ -93,11 +98,18 @@
         SCOPED_TRACE(options);
         setUp(options);
         mList->setMediaAssets(mAssets);
-        for (int row = 0; row < 4; row++) {
+        // One row for each case and no asset in two rows: together they show that no case is
+        // left out.
+        const int caseCount = (int) std::size(cases);
+        ASSERT_EQ(mList->model()->rowCount(), caseCount);
+        std::set<const CMediaAsset*> seen;
+        for (int row = 0; row < caseCount; row++) {
             CMediaAsset* asset = mList->mediaAssetForIndex(rowIndex(row));
+            ASSERT_NE(asset, nullptr) << row;
             // The cases were added in order, so an asset's place in mAssets is also its case
             // number, whatever row the sort gave it.
             const SCase& test = cases[mAssets.getIndexOf(asset).getValue()];
+            EXPECT_TRUE(seen.insert(asset).second) << test.mName << " has two rows";
             EXPECT_EQ(mList->model()->hasChildren(rowIndex(row)), test.mIsContainer && (options & 1)) << test.mName;
         }
         // Without bit 1 nothing can be opened, and section 0, which holds the disclosure
